The three conversions in the ANSI text code each repeat the same steps: measure the output, allocate a buffer, convert into it, then check the count. They do not agree on the last step. The exact conversion refuses a second count that differs from the measured one, while Utf8ToAnsi and AnsiToUtf8 cut the text to that count and carry on. Server scripts and settings pass through here, so a shortened text should not look like a good one. Make all three follow one rule: the whole converted text, or the result that already means failure. Successful conversions must give what they give today.

Utf8ToAnsi, Utf8ToCodePageExact and AnsiToUtf8 share one pattern. Each calls the Windows conversion function with a null buffer to get a size n, returns early when n is not positive, allocates n characters, and calls the same function again with the real buffer. The function called, the code page, the flags, the default-character report and the character type differ. Since the pattern is written out three times, the handling of the second result has drifted apart, and that is the part I want to settle.

The drift is visible in the last step. Utf8ToAnsi and AnsiToUtf8 store the second count in got and resize to std::max(0, got). A failed call therefore gives empty text, but a positive count below n would give a shortened text that the caller cannot tell from a complete one. Utf8ToCodePageExact compares the second count with n and returns nullopt when they differ. Its own comment says that a failed conversion never gives an empty or shortened text, and I think that is the right rule for all three. Utf8ToAnsi produces the server script that is written to disk, so half a script would be worse there than a plainly empty one.

I do not expect Windows to return a different positive count for the same input, code page and flags, so this is about one clear contract rather than a failure that I know to happen. Suppose the first call reports 5 and the second reports 3. Under the present lines Utf8ToAnsi returns the first 3 bytes, while Utf8ToCodePageExact returns nullopt. Under the new lines Utf8ToAnsi returns empty text and Utf8ToCodePageExact still returns nullopt. That mismatched count is the only case in which a caller could notice a difference.

The smallest fix would be to replace each resize with a comparison against n. That would leave three copies of the pattern, free to drift again. I prefer one function template, ConvertSized, which owns the two calls, the allocation and the comparison. It takes a callable that receives a buffer and its size and returns a count. It has to be a template because two directions produce std::string and the third produces std::wstring. The callable runs only inside ConvertSized, so capturing the locals by reference is safe.

The exact conversion needs one more condition, because usedDefault can be set even though the call returns a positive count. I let its callable return 0 in that case, so ConvertSized treats a default character as a failure. This also keeps the present early exit: when the measuring call already sets usedDefault, no buffer is allocated and no second call is made. For UTF-8 and GB18030 report stays null and usedDefault stays FALSE, so only the count decides.

ConvertSized signals failure with empty text, so I have to check that this cannot hide a valid empty result. In Utf8ToCodePageExact an empty wide has already returned an empty string, and a successful conversion of non-empty text has a positive size. Empty bytes after the call therefore mean failure, and become nullopt. In AnsiToUtf8 a failed measuring call now reaches Narrow with an empty wide string instead of returning first. A failed second call already takes that route today, and Narrow probably returns empty text for it.

Two inputs show that ordinary results hold. With code page 1252, "é" widens to one UTF-16 unit, both calls report 1, and Utf8ToCodePageExact gives the single byte 0xE9 before and after. The character "ł" has no exact counterpart in 1252, so the measuring call sets usedDefault and the result is nullopt before and after.

Tests should pin down those two cases through Utf8ToCodePageExact with an explicit code page, so that they do not depend on the machine's ANSI setting. An ASCII round trip through Utf8ToAnsi and AnsiToUtf8, together with empty input, covers the other two functions. The mismatched count probably cannot be provoked through the public functions, so it has to be checked by reading ConvertSized. With both uses of std::max gone, the algorithm header is no longer needed.

@@ -4,8 +4,6 @@
  * that size.
  */
 #include <windows.h>
-
-#include <algorithm>
 
 #include "platform/ansi_text.h"
 #include "platform/code_page_win32.h"
@@ -17,6 +15,19 @@
 // flag and no report of a default character (the call fails when given them).
 bool HoldsAllOfUnicode(unsigned codePage) { return codePage == CP_UTF8 || codePage == 54936; }
 
+// Calls `convert` without a buffer to learn the output size, then again to fill a text of that
+// size. `convert` takes the buffer and its size in characters, and returns the number of
+// characters, or 0 when it fails. Gives the whole text, or empty text when either call fails or
+// the two counts differ; never a shortened text.
+template <typename Text, typename Convert>
+Text ConvertSized(Convert convert) {
+    const int n = convert(nullptr, 0);
+    if (n <= 0) return {};
+    Text text(static_cast<std::size_t>(n), typename Text::value_type{});
+    if (convert(text.data(), n) != n) return {};
+    return text;
+}
+
 }  // namespace
 
 std::string Utf8ToAnsi(std::string_view utf8) {
@@ -24,13 +35,9 @@
     // Empty input, or input that widens to nothing, gives empty text.
     if (wide.empty()) return {};
     const int len = static_cast<int>(wide.size());
-    const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), len, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return {};
-    std::string ansi(static_cast<std::size_t>(n), '\0');
-    const int got = WideCharToMultiByte(CP_ACP, 0, wide.data(), len, ansi.data(), n, nullptr, nullptr);
-    // A second call that fails returns 0, which leaves the text empty.
-    ansi.resize(static_cast<std::size_t>(std::max(0, got)));
-    return ansi;
+    return ConvertSized<std::string>([&](char* out, int size) {
+        return WideCharToMultiByte(CP_ACP, 0, wide.data(), len, out, size, nullptr, nullptr);
+    });
 }
 
 std::optional<std::string> Utf8ToCodePageExact(std::string_view utf8, unsigned codePage) {
@@ -44,12 +51,13 @@
     const DWORD flags = unicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL* report = unicode ? nullptr : &usedDefault;
-    const int n = WideCharToMultiByte(codePage, flags, wide.data(), len, nullptr, 0, nullptr, report);
-    // A conversion that fails gives nothing, never an empty or shortened text.
-    if (n <= 0 || usedDefault) return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(n), '\0');
-    if (WideCharToMultiByte(codePage, flags, wide.data(), len, bytes.data(), n, nullptr, report) != n || usedDefault)
-        return std::nullopt;
+    std::string bytes = ConvertSized<std::string>([&](char* out, int size) {
+        const int count = WideCharToMultiByte(codePage, flags, wide.data(), len, out, size, nullptr, report);
+        // A default character makes the result inexact, so it counts as a failure.
+        return usedDefault ? 0 : count;
+    });
+    // `wide` holds text here, so empty bytes can only mean that the conversion failed.
+    if (bytes.empty()) return std::nullopt;
     return bytes;
 }
 
@@ -59,11 +67,9 @@
 std::string AnsiToUtf8(std::string_view ansi) {
     if (ansi.empty()) return {};
     const int len = static_cast<int>(ansi.size());
-    const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), len, nullptr, 0);
-    if (n <= 0) return {};
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    const int got = MultiByteToWideChar(CP_ACP, 0, ansi.data(), len, wide.data(), n);
     // A failed conversion leaves the text empty before it is narrowed.
-    wide.resize(static_cast<std::size_t>(std::max(0, got)));
+    const std::wstring wide = ConvertSized<std::wstring>([&](wchar_t* out, int size) {
+        return MultiByteToWideChar(CP_ACP, 0, ansi.data(), len, out, size);
+    });
     return Narrow(wide);
 }
